A user who picks a DICOM, JPEG 2000, TIFF, WebP or HEIF file that the image reader has no decoder for is told only that the format is unknown. That sounds like a broken or wrong file, although the picture is fine and merely needs exporting in another format. When the signature of such a file shows what it is, the check should report an unsupported kind of picture and name it, as the existing message for unsupported kinds allows. Files in a format that the reader does support, and files with no recognised signature, should keep today's result.

CheckHeader asks the reader canRead() and, on a refusal, stores whatever ProblemOfReader makes of the reader's error, with CImageProblem::UnknownFormat as the fallback. It then copies the reader's error string and returns. Nothing looks at the bytes of the file, so a text file renamed to look like a picture and a sound X-ray export in a format without a decoder end in the same result.

That result matters because it reaches people. The import paths in the patient form and the patient view show the refusal text built from the header check, and the cloud synchronisation returns the problem text of the whole-file check. A user who reads that the format is unknown has no hint that the file is intact and that another export format would solve the matter. In a program that handles X-rays, a DICOM file is a likely candidate for exactly this mistake.

The vocabulary for a better answer already exists. CImageProblem has UnsupportedKind, image_file_check has a kind field that says what the picture is, and the message table has the sentence "The image is a %s, a kind of picture the program can't open." UnsupportedJpegKind is declared just above CheckHeader and probably fills that field for odd JPEG files. So I need no new problem value and no new sentence, only a second source for kind.

The right moment is the canRead() refusal, and only when the problem found there is UnknownFormat. A missing file, a device error or damaged data has its own cause, and a signature must not overwrite it. A file that the reader accepts never enters this branch, so the extra file access costs nothing for ordinary pictures.

I keep the signatures in a constexpr table, kForeignKinds, in the manner of the message table above it. Each row holds an offset, the bytes expected there and a CLangText pair for the name. A chain of conditions in CheckHeader would work too, but it would mix byte constants into the control flow, and every further format would lengthen that function. With the table, another format is one more row.

Trusting the file name's suffix would be simpler, but it is the wrong evidence. A DICOM export may have any suffix or none, and a phone picture is easily renamed to .jpg without being converted. The bytes say what the content is. The marks I choose are at least four bytes long, and the WebP row asks for "WEBPVP8" at offset 8, which covers the chunk names "VP8 ", "VP8L" and "VP8X" with one row.

Several signatures contain zero bytes, for example "II*\0" for little-endian TIFF and the twelve-byte JPEG 2000 box. A plain const char* would end at the first zero, so "MM\0*" would shrink to "MM" and match far too much. I therefore use std::string_view with the sv literal, which keeps the full length. This needs the <string_view> header and one using-directive inside the unnamed namespace.

There is one trap. Support for TIFF, WebP, JPEG 2000 and HEIF depends on which reader plugins are installed. If the WebP plugin is present and still refuses a badly cut WebP file, saying that the program can't open this kind of picture would be false. Each row therefore carries the reader's own name for the format, and a kind found in QImageReader::supportedImageFormats() yields an empty string. CheckHeader then keeps the UnknownFormat result it gives today. DICOM has no such name, so its row holds nullptr.

The order of the rows has a meaning as well. The first 128 bytes of a DICOM file are a free preamble, and a file may legitimately place a TIFF header there. "DICM" at offset 128 is the more specific evidence, so its row comes first. A reader with TIFF support would probably accept such a double file through canRead() anyway, and then the table is never consulted.

Take a DICOM file of some megabytes with "DICM" at offset 128. Under the present lines canRead() is false, the problem becomes UnknownFormat, kind stays empty and readerError takes the reader's text. Under the new lines UnsupportedFileKind reads the first 132 bytes, matches the first row and returns "DICOM file". The problem becomes UnsupportedKind, and the sentence reads "The image is a DICOM file, a kind of picture the program can't open."

Now take a file that holds only the five characters "hello". The present lines give UnknownFormat together with the reader's error string. In the new function the view has five bytes, so the rows at offsets 8 and 128 are passed over by the length test, and the rows at offsets 0 and 4 fail the comparison. The function returns an empty string, kind stays empty, and problem and readerError come out as before. An empty file takes the same route.

The length test has to come before substr, because std::string_view::substr throws when the offset lies past the end. An offset equal to the size is allowed and gives an empty view, which starts_with rejects since no mark is empty. The number of bytes to read is computed from the table at compile time, so a later row with a larger offset cannot silently be cut off by a constant that somebody forgot to raise.

Callers notice two things for the recognised files: problem is UnsupportedKind instead of UnknownFormat, and readerError stays empty because the function returns before it is set. The sentence for an unsupported kind takes only the kind, so I see no loss there. A caller that compares with None still gets a refusal. Code that treats UnknownFormat specially would be affected, and a search for that still has to be made, although I know of none.

Tests should write small files with each signature and check problem and kind through CheckImageHeader. The TIFF, WebP, JPEG 2000 and HEIF cases must first ask supportedImageFormats(), since a machine with the plugin rightly gives another answer, whereas DICOM can be checked unconditionally. Two further cases are worth pinning: a file that ends just before offset 128, and one with "DICM" at offset 0, both of which must remain UnknownFormat.

@@ -2,7 +2,8 @@
 // data, so what a check would hold is compared with the limit here first: the pixels in the
 // format's own depth and, for a JPEG, the coefficients its decoder keeps. Whether a file is whole
 // is decided per format: the reader fills a JPEG that ends early with grey and reads a cut BMP or
-// GIF without a word, so those formats are walked or decoded here.
+// GIF without a word, so those formats are walked or decoded here. A picture of a kind the reader
+// has no decoder for is told by its signature, so that the message can name it.
 #include "core/base/ImageFileCheck.h"
 
 #include "core/base/Lang.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,6 +48,36 @@
     {CImageProblem::Unreadable, {"文件无法读取（%s）。", "The file can't be read (%s)."}},
     {CImageProblem::UnsupportedKind,
      {"图像是%s，本程序无法打开这类图像。", "The image is a %s, a kind of picture the program can't open."}},
+};
+
+using namespace std::string_view_literals;
+
+// A kind of picture the reader may have no decoder for, told by the bytes at a fixed place.
+struct CForeignKind {
+    const char* format; // the reader's name for it where a plugin may read it, else null
+    size_t at;
+    std::string_view mark; // may hold zero bytes
+    CLangText text;
+};
+
+// The first match counts. DICOM leads: the 128 free bytes before its mark may hold the header of
+// another format, TIFF above all.
+constexpr CForeignKind kForeignKinds[] = {
+    {nullptr, 128, "DICM"sv, {"DICOM 文件", "DICOM file"}},
+    // JPEG 2000 in its container, then the bare codestream.
+    {"jp2", 0, "\0\0\0\fjP  \r\n\x87\n"sv, {"JPEG 2000 文件", "JPEG 2000 file"}},
+    {"jp2", 0, "\xFF\x4F\xFF\x51"sv, {"JPEG 2000 文件", "JPEG 2000 file"}},
+    // TIFF in both byte orders, then the same with 64-bit offsets.
+    {"tiff", 0, "II*\0"sv, {"TIFF 文件", "TIFF file"}},
+    {"tiff", 0, "MM\0*"sv, {"TIFF 文件", "TIFF file"}},
+    {"tiff", 0, "II+\0"sv, {"TIFF 文件", "TIFF file"}},
+    {"tiff", 0, "MM\0+"sv, {"TIFF 文件", "TIFF file"}},
+    // The start of the first chunk's name goes with the mark: "VP8 ", "VP8L" or "VP8X".
+    {"webp", 8, "WEBPVP8"sv, {"WebP 文件", "WebP file"}},
+    // HEIF by its main brand, as phones write it.
+    {"heif", 4, "ftypheic"sv, {"HEIF 文件", "HEIF file"}},
+    {"heif", 4, "ftypheix"sv, {"HEIF 文件", "HEIF file"}},
+    {"heif", 4, "ftypmif1"sv, {"HEIF 文件", "HEIF file"}},
 };
 
 constexpr qint64 kMegabyte = qint64(1) << 20;
@@ -87,6 +119,7 @@
 
 qint64 JpegCoefficientBytes(const QString& path);
 QString UnsupportedJpegKind(const QString& path);
+QString UnsupportedFileKind(const QString& path);
 
 // Reads the header into `check`; the reader is left ready to read the pixels.
 void CheckHeader(QImageReader& reader, image_file_check& check) {
@@ -97,6 +130,13 @@
     }
     if (!reader.canRead()) {
         check.problem = ProblemOfReader(reader, CImageProblem::UnknownFormat);
+        // A sound picture of a kind without a decoder is no unknown file: its signature names it.
+        if (check.problem == CImageProblem::UnknownFormat)
+            check.kind = UnsupportedFileKind(reader.fileName());
+        if (!check.kind.isEmpty()) {
+            check.problem = CImageProblem::UnsupportedKind;
+            return;
+        }
         check.readerError = reader.errorString();
         return;
     }
@@ -417,6 +457,35 @@
     return false;
 }
 
+// --- Other kinds: pictures the reader has no decoder for, told by their signature.
+
+// As many bytes from the start of a file as the table looks at.
+constexpr size_t kForeignHeadBytes = [] {
+    size_t end = 0;
+    for (const CForeignKind& kind : kForeignKinds)
+        end = std::max(end, kind.at + kind.mark.size());
+    return end;
+}();
+
+// What a file the reader does not know is, when its signature tells. Empty for a file without a
+// known signature, and for a kind the reader does have a decoder for: the fault is then in the
+// file, not in its kind.
+QString UnsupportedFileKind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(qint64(kForeignHeadBytes));
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const CForeignKind& kind : kForeignKinds) {
+        if (bytes.size() < kind.at || !bytes.substr(kind.at).starts_with(kind.mark))
+            continue;
+        if (kind.format && QImageReader::supportedImageFormats().contains(QByteArray(kind.format)))
+            return {};
+        return LangStr(kind.text);
+    }
+    return {};
+}
+
 // What a check that only walks the file decides: whole or damaged.
 template <bool (*IsWhole)(const QString&)> void WalkWhole(const QString& path, image_file_check& check) {
     if (!IsWhole(path))
